The map screen draws NPC name tags in three colours: green for someone who gives a random mission, yellow for the client of a mission the player has accepted, and grey for anyone else. The screen does not say what the colours mean, so a player has to guess.

Please add a short colour key to the side panel, with one caption per colour, each drawn in the colour it explains. It should follow the game language like the other labels there, and show while names are shown and disappear when they are switched off. The tag colours themselves must stay as they are.

TagColor gives a tag one of three colours. An ID found among the random-mission givers gets green, an ID found in clientIDs gets yellow, and any other ID gets light grey. These values are bare literals in the return statements. The labels that InitUI sets next to the transfer button are the transfer caption, the show-names caption and the note about indoor NPCs, and none of them mentions colour. The information is therefore on the map, but a player has no way to read it.

The side panel is the natural home for a key. The tips text sits at height 300 and is 60 high, so it ends at 270. The transfer button sits at -300 and is 90 high, so its top is at -255. A block 144 high centred at 160 covers 88 to 232, which fits between them without moving any widget. Three captions, each 44 high and placed 48 apart, fit inside that block.

I draw each caption in the colour it explains instead of putting a coloured square beside a cream caption. The tags colour the name text itself, so a coloured caption looks like what the player is trying to recognise, and it needs one widget per row. The wording is short because a caption has 420 units of width at font size 26. I expect "Gives a random mission" and "Your mission's client" to fit in one line there, but it is worth a look on screen, along with both Chinese texts.

The key is only useful if it agrees with the tags, so the three colours become named constants that both TagColor and the key read. Copying the literals into the key would work today, but the two could diverge the first time someone adjusts the yellow. The constants hold exactly the present values, including 0.92156863f and 0.015686275f for the client colour. I do not use the engine's own Color::Yellow(), because its components are 0.92f and 0.016f, and a test in the travel screen tests calls TagColor directly, so it may compare exact values.

Two inputs show that TagColor keeps its results. An ID that stands both among the givers and in clientIDs returns {0, 1, 0, 1} under the present lines, because the giver test comes first, and it returns kGiverColor, the same four numbers, afterwards. An ID in neither list returns {0.8f, 0.8f, 0.8f, 1} now and kOtherColor with those values afterwards. The order of the two searches stays, so giver still wins over client.

The screen class is declared in its header, and this change should stay within the source file, so I do not add a member pointer for the key. Instead a small helper finds it by name. It starts from m_partShowName, whose parent is the side panel, because Create makes both objects under the same transform. Starting there is safer than spelling out a path from the screen root, since that path would depend on how the panel builder nests its objects. Hiding PartShowName outside cities does not matter to the helper, because it only uses that object's parent.

Visibility belongs in RefreshNameTags. That function already reads m_showMiniMapName and hides the tags when it is false, and ToggleShowNameChange and InitUI both end in it, so one line covers the switch as well as the opening of the screen. The line has to stand before the early return, because otherwise switching names off would leave the key on the panel with no coloured names to explain. With the setting false, today's lines hide the tags and return; with the new line the key is hidden first and the rest runs as before.

I do not tie the key to the city condition that governs the show-names switch. Outside cities that switch is hidden, yet the tags still follow the saved setting, so coloured names can appear there too and the player needs the key just as much. The key also stays when names are on but no NPC qualifies for a tag. A panel that changes with the number of NPCs nearby would be more distracting than a key that is briefly unneeded.

The captions go through Lang3 in InitUI, not in Create. Opening a screen that already exists runs InitUI again, so a language changed in between reaches the key together with the neighbouring labels. Create only lays out empty texts and has to do so before its final InitUI call, because the lookup expects the key to exist. The captions are stored in the same order as the rows, and a comment says so, since swapping two of them would explain the wrong colour.

A test should open the screen with names on and check that PartLegend is active and that its three texts are not empty. It should compare the colour of TextClient with what TagColor returns for an ID in the client list, and likewise for the other two rows. Then ToggleShowNameChange(false) should hide the key and ToggleShowNameChange(true) should bring it back. One case in a place that is not a city, with the setting on, should find the key active while PartShowName is not.

@@ -3,7 +3,8 @@
  * in InitUI, which takes the picture from the minimap camera's target texture, sets the labels and
  * calls RefreshNameTags; opening a screen that already exists goes through InitUI again. The tags
  * form a pool that grows when needed and is reused by index, so tag i shows entry i of
- * m_listShowNPCCtrl. The saved show-names setting decides whether any tag is visible.
+ * m_listShowNPCCtrl. The saved show-names setting decides whether any tag is visible, and with the
+ * tags the legend on the side panel that explains their colours.
  * ShowFollowCamera works without an open map screen: it puts another camera's picture into a
  * corner that its caller hands in.
  */
@@ -35,6 +36,48 @@
 const bool kFreshStatics = engine::Statics::Keep(UI_MiniMapUI::m_UI);
 
 constexpr float kViewSize = 940;  // the square map view, canvas units
+
+// The tag colours. The legend's captions use the same constants, so the two cannot disagree.
+constexpr engine::Color kGiverColor{0, 1, 0, 1};
+constexpr engine::Color kClientColor{1, 0.92156863f, 0.015686275f, 1};
+constexpr engine::Color kOtherColor{0.8f, 0.8f, 0.8f, 1};
+
+// One caption of the legend: its text object's name, the colour it explains, its height in the legend.
+struct LegendRow {
+    const char* name;
+    engine::Color color;
+    float y;
+};
+constexpr LegendRow kLegendRows[] = {
+    {"TextGiver", kGiverColor, 48},
+    {"TextClient", kClientColor, 0},
+    {"TextOther", kOtherColor, -48},
+};
+
+// Lays the captions out empty; SetLegendTexts fills them in the current language.
+void MakeLegend(engine::Transform* side) {
+    using namespace engine;
+    Transform* legend = &ui::CreateRect("PartLegend", side, {0, 160}, {420, 144})->transform();
+    for (const LegendRow& row : kLegendRows)
+        menus::MakeText(row.name, legend, "", 26, {0, row.y}, {420, 44}, TextAnchor::MiddleCenter, row.color);
+}
+
+// Create puts the legend beside PartShowName, so it is looked up under the same parent.
+engine::Transform* FindLegend(const UI_MiniMapUI* s) {
+    return s->m_partShowName->transform().parent()->Find("PartLegend");
+}
+
+void SetLegendTexts(engine::Transform* legend) {
+    // In the order of kLegendRows.
+    const std::string captions[] = {
+        GlobalCtrl::Lang3("可接随机任务", "可接隨機任務", "Gives a random mission"),
+        GlobalCtrl::Lang3("已接任务的委托人", "已接任務的委託人", "Your mission's client"),
+        GlobalCtrl::Lang3("其他NPC", "其他NPC", "Other NPC"),
+    };
+    size_t i = 0;
+    for (const LegendRow& row : kLegendRows)
+        legend->Find(row.name)->object()->GetComponent<engine::Text>()->SetText(captions[i++]);
+}
 
 // The lambda runs during static initialisation for its side effect, and the bool only gives it
 // something to initialise. The builder is what turns the name used by OpenUI into a screen, so the
@@ -87,6 +130,7 @@
     s->m_textShowName = menus::MakeText("TextShowName", &names->transform(), "", 34, {50, 0}, {300, 64},
                                         TextAnchor::MiddleLeft);
     s->m_textTips = menus::MakeText("TextTips", st, "", 26, {0, 300}, {420, 60}, TextAnchor::MiddleCenter, menus::kMuted);
+    MakeLegend(st);
     UI_MyButton* transfer = menus::MakeButton("ButtonTransfer", st, "", {0, -300}, {360, 90}, 34);
     s->m_buttonTransfer = transfer;
     s->m_textTransfer = menus::LabelOf(transfer);
@@ -137,15 +181,15 @@
     m_textTransfer->SetText(GlobalCtrl::Lang3("传送", "傳送", "Transfer"));
     m_textShowName->SetText(GlobalCtrl::Lang3("显示名字", "顯示名字", "Show Name"));
     m_textTips->SetText(GlobalCtrl::Lang3("不含室内NPC", "不含室內NPC", "Not include the indoor NPC."));
+    SetLegendTexts(FindLegend(this));
     RefreshNameTags();
 }
 
 engine::Color UI_MiniMapUI::TagColor(const std::string& npcID, const std::vector<std::string>& clientIDs) {
     const auto& givers = GameMission::m_listRandomClientID;
-    if (std::find(givers.begin(), givers.end(), npcID) != givers.end()) return {0, 1, 0, 1};
-    if (std::find(clientIDs.begin(), clientIDs.end(), npcID) != clientIDs.end())
-        return {1, 0.92156863f, 0.015686275f, 1};
-    return {0.8f, 0.8f, 0.8f, 1};
+    if (std::find(givers.begin(), givers.end(), npcID) != givers.end()) return kGiverColor;
+    if (std::find(clientIDs.begin(), clientIDs.end(), npcID) != clientIDs.end()) return kClientColor;
+    return kOtherColor;
 }
 
 // Scales the camera's 0 to 1 viewport coordinates to the view: (0.25, 0.5) in a 940 by 940 view
@@ -205,6 +249,8 @@
     // Cleared before the early return too, so with names off the list holds no bodies from an
     // earlier refresh.
     m_listShowNPCCtrl.clear();
+    // Follows the setting and not the city switch: tags can show outside cities too.
+    FindLegend(this)->object()->SetActive(GameSetting::m_showMiniMapName);
     if (!GameSetting::m_showMiniMapName) {
         for (UI_MiniMapNameUI* t : m_listNameBoxUI) t->object()->SetActive(false);
         return;
